The sky tests check refusals by comparing `error.find(...)` with `std::string::npos`, which reads backwards and does not show the expected fragment's value when it fails. The same error string is also reused from one refused input to the next, so a refusal that recorded no message of its own could pass on the previous one's text. Please make the refusal checks say directly that the message contains the expected fragment, judge each refused input by its own message, and stop repeating the whole scene text for each sky field value. What is accepted and refused stays as it is.

`SkyFieldsNameKnownMaterials` builds three scenes that differ in one value: `"dust"`, `"dusty"` and `3`. Each call spells out the full scene text, so I have to compare three long lines to find the part under test. The two refusals are then checked with `EXPECT_NE(error.find(...), std::string::npos) << error`. That is a double negative for a simple statement, namely that the message contains a fragment. The loop over bad material files uses the same form with `c.error`.

The failure output of that form is also poor. When the fragment is missing, `find` returns `npos`, and gtest reports that two equal numbers should have differed. The streamed `error` gives the actual message. In the loop, however, the expected fragment appears only as the expression `c.error`, not as its value, so I would have to look it up in the table.

The more serious weakness is the shared `error` string. In the field test, the `"dusty"` scene leaves a message containing `field 'dustSkyboxMaterial': no sky material is called 'dusty'`. The next build, with `3`, is checked only for `field 'dustSkyboxMaterial'`, which is a prefix of that fragment. Suppose the build with `3` returned null without writing a message, and the loader did not clear the string first. `error` would still hold the `'dusty'` text, `find` would return a valid position, and the check would pass. With a string made for that row, the message would be empty and the check would fail, as it should. I have no reason to think the loader behaves that way today, since `FieldReader` promises to record an error before returning false, but the test should be able to notice if it ever did.

For the containment check I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It is part of gtest itself, and on failure it prints both the fragment and the message, so the trailing `<< error` is no longer needed. A `HasSubstr` matcher would read slightly better, but it belongs to gmock. Of the gtest and gmock headers, the test support header includes only `gtest/gtest.h`, and I do not want this test to depend on another library being linked. The fragment is a `const char*` and the message a `std::string`, so the call resolves to the `std::string` overload.

`BadSkies` already has the shape the two field refusals need: a label, an input text and an expected fragment. I move it above the field test and use it for both tables instead of inventing a second struct. In the field test, `text` holds just the JSON value, either `"dusty"` with its quotes or the bare `3`. A small `scene_with_sky` helper on the fixture puts that value into the scene text. For `"dust"` it yields the same scene text as the present literal, so the accepted case still checks the same thing. The comment that the fragment is not the full text moves with the struct and now also says what a row is.

Each row in both loops declares its own `refusal` string. I choose a name other than `error` so that it does not shadow the variable used for the accepted case. The file loop already makes a new `Sky` for each row so that names do not carry over, and giving the message the same treatment fits that reasoning.

No expectation gets looser. The `"dusty"` row still requires both the field and the unknown material in the message, and the `3` row still requires the field name. Both still require `build()` to return null. I keep the `3` fragment short, because the wording after the field name belongs to the general string reader rather than to the sky.

`SCOPED_TRACE(c.what)` in the new field loop matters because both rows now share the same source lines, and without it a failure would not say which value caused it. I do not add further refused values such as an empty name, because how the field reader treats one still has to be checked, and that is a question separate from making these checks clear.

@@ -27,6 +27,12 @@
     load(R"({"name": "Game"})");
   }
   tb::Sky& sky() { return *world.find_service<tb::Sky>(); }
+
+  /// The text of a scene whose one object carries a SkyUser with its sky field set to value, which
+  /// is itself JSON text: a name comes with its quotes.
+  static std::string scene_with_sky(const std::string& value) {
+    return R"({"name": "Game", "components": [{"type": "SkyUser", "dustSkyboxMaterial": )" + value + "}]}";
+  }
 };
 
 // The result of set_material() says whether the name is known, not whether the sky changed: the
@@ -59,27 +65,34 @@
   EXPECT_EQ(journal.of("sky").size(), 1u) << "the same level again journals its sky again";
 }
 
+// A text that must be refused, and why. The error is a fragment to be found in the message, not the
+// full text, so the wording around it may change.
+struct BadSkies {
+  const char* what;
+  const char* text;
+  const char* error;
+};
+
 TEST_F(SkyMaterials, SkyFieldsNameKnownMaterials) {
   std::string error;
-  auto good = build(R"({"name": "Game", "components": [{"type": "SkyUser", "dustSkyboxMaterial": "dust"}]})", error);
+  auto good = build(scene_with_sky(R"("dust")"), error);
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(good->find_path("Game")->find<SkyUser>()->dustSkyboxMaterial.name, "dust");
 
   // A wrong name fails the whole load: build() returns null and the error names both the field and
   // the unknown material.
-  EXPECT_FALSE(build(R"({"name": "Game", "components": [{"type": "SkyUser", "dustSkyboxMaterial": "dusty"}]})", error));
-  EXPECT_NE(error.find("field 'dustSkyboxMaterial': no sky material is called 'dusty'"), std::string::npos) << error;
-  EXPECT_FALSE(build(R"({"name": "Game", "components": [{"type": "SkyUser", "dustSkyboxMaterial": 3}]})", error));
-  EXPECT_NE(error.find("field 'dustSkyboxMaterial'"), std::string::npos) << error;
+  const BadSkies cases[] = {
+      {"unknown name", R"("dusty")", "field 'dustSkyboxMaterial': no sky material is called 'dusty'"},
+      {"not a name", "3", "field 'dustSkyboxMaterial'"},
+  };
+  for (const BadSkies& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empty for each row, so that no row can pass on the message of the one before.
+    std::string refusal;
+    EXPECT_FALSE(build(scene_with_sky(c.text), refusal));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, refusal);
+  }
 }
-
-// The error is a fragment to be found in the message, not the full text, so the wording around it
-// may change.
-struct BadSkies {
-  const char* what;
-  const char* text;
-  const char* error;
-};
 
 // Uses a sky of its own rather than the fixture's, so the only name it knows beforehand is its
 // built-in "default".
@@ -105,8 +118,9 @@
     // The index in the message counts from 0: in the third row "fog" is entry 0 and the number 3
     // is entry 1.
     tb::Sky fresh(world);
-    EXPECT_FALSE(tb::load_sky_materials(dir.write("bad.json", c.text), fresh, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(tb::load_sky_materials(dir.write("bad.json", c.text), fresh, refusal));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, refusal);
   }
 }
 
